When standard output can no longer take data, for example on a full disk, line mode and `--html` mode remember the failure but carry on through the rest of the input, although none of its results can be written. On a large corpus that wastes hours, and on an endless standard input the command never finishes. Both modes should end soon after the failed write, still reporting it to the caller as today. Input after that point may stay unread, so its unreadable files and bad bytes need no messages. Bad lines met up to then should still be counted. `runPagePipeline` must behave as before for its other callers.

In line mode, the `emit` lambda of `writeEachLine` handles a failed write by setting `writeFailed` and then testing that flag before each later write. That keeps it from writing after a failure, but nothing tells `runDocumentPipeline` that the run has become pointless. The lambda returns normally, so the pipeline goes on delivering batches, and each of them is dropped at this last step. By then the batch has been read and its `output` has been filled.

Page mode has the same shape. The emit lambda in `writeEachPage` sets `writeFailed` and skips `writeOut` from then on, while the `read` step stops only when `reader.readWholeInput` returns false. Every remaining page is therefore still read whole, passed through `readPage` and given to `work`, only for its `job.out` to be thrown away.

Take line mode with three batches A, B and C, where A holds two bad lines, B holds one, and the write of B fails. Today `writeFailed` becomes true at B, then C goes through the pipeline as well and its emit writes nothing. If the input is a pipe that never ends, there is always another C, so the command does not return at all. What I want is that B is the last batch emitted, that the function returns 3 with `writeFailed` set, and that `firstBadLine` comes from A.

For `--html`, take 200 pages where `writeOut` fails on the second one. Today all 200 are read and processed. After the change, reading stops once the failure is noticed, and the few pages already in flight are discarded. The pipeline admits at most `threads * 2` pages at a time, so the extra work is bounded by that number and not by the length of the file list.

In line mode I only hand callbacks to `runDocumentPipeline`, and `BatchEmit` returns void, so there is no return value that could ask it to stop. Setting a flag for the work step would save the segmentation but would still read to the end of the input, which does not help with an endless one. Throwing from `emit` is the one way out that the interface leaves. The pipeline is built on oneTBB, which cancels a pipeline when a filter throws and rethrows the exception to the caller. I expect `runDocumentPipeline` to let it through, but that should be confirmed by a test.

The thrown type is a small private struct, `OutputFailed`, caught right where the pipeline is called. I deliberately do not derive it from `std::exception`. It is a signal between two places in one function and not an error with a message, and a handler for `std::exception` on the way should not mistake it for one. The caller still learns of the failure through `writeFailed`, exactly as it does now.

Leaving by exception loses the return value of `runDocumentPipeline`, which is the number of bad lines. I therefore add up `batch.linesWithBadBytes` in `emit` and keep the `firstBadLine` of the first batch that has bad lines. These totals are used only in the catch branch, so a run whose output succeeds still returns what the pipeline itself counts. The failing batch is added before the throw, so its bad lines are included too.

The deferred documents need some care. Today a failure inside the loop leads to `continue` for the rest of them, and a document whose streaming fails is still passed to `countBadLine`. I move the writing into `writeBatch`, which returns false at the first write that fails. For a streamed document I store the outcome first, call `countBadLine`, and only then return, so the document that was being written when the output broke is still counted. Deferred documents after it are not tokenised, and the present code skips them as well.

In page mode the pipeline is in our own hands, so no exception is needed. The body of `runPagePipeline` moves into an internal function that takes a `std::atomic<bool>` named `stop`. The flag has to be atomic because the serial output step sets it while the reading step and the parallel step look at it, possibly on other threads. `read` treats it like the end of the input, `process` returns the job untouched, and `hand` drops the job before looking at its error or warning about it.

`runPagePipeline` keeps its signature and passes a flag that is never set, so `index`, which also calls it, still sees every page. I considered letting `PageEmit` return a bool, but that type is declared in the header and used by `index`, which would have to change along with it. Keeping the flag internal confines the new behaviour to `writeEachPage`, the function that writes pages to standard output.

One consequence is visible to users. After a failed write, later inputs are not opened, so a missing file at the end of the list is no longer reported, and bad-byte warnings cover only the part that was reached. I think that is right, because the run has already failed and the useful message is the one about the output. A read that is under way is not interrupted: on a slow standard input the command ends only once the current read returns. Output that is still sitting in the stdio buffer also cannot reveal a failure before `fwrite` tries to flush it.

A test should send standard output to `/dev/full`, feed far more input than the buffers hold, and check that the command exits with status 1 before its input is used up. An endless generator on standard input with a time limit shows this plainly for line mode. For `--html`, a long list of pages ending in a missing file should produce no message about that file. A third test should put bad bytes in an early line and check that the bad-line warning still appears. With a working output, the results of both modes should stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -83,6 +84,10 @@
   return written;
 }
 
+// Thrown by the emit step of line mode to end the pipeline once standard output has failed: what
+// is left of the input could not be written anyway. Never leaves writeEachLine().
+struct OutputFailed {};
+
 }  // namespace
 
 std::uint64_t writeEachLine(DocumentReader& reader, const Dictionary& dictionary,
@@ -110,26 +115,43 @@
   };
   std::optional<Segmenter> emitSegmenter;  // for the deferred documents, made when one comes
   std::string streamOut;
-  auto emit = [&](DocumentBatch& batch) {
+  // Writes one batch; false as soon as standard output could not take some of it.
+  auto writeBatch = [&](DocumentBatch& batch) {
     std::string_view output = batch.output;
     std::size_t written = 0;
     for (const DocumentBatch::Deferred& d : batch.deferred) {
-      if (!writeFailed && !writeOut(output.substr(written, d.outputAt - written))) {
-        writeFailed = true;
-      }
+      if (!writeOut(output.substr(written, d.outputAt - written))) return false;
       written = d.outputAt;
-      if (writeFailed) continue;
       if (!emitSegmenter) emitSegmenter.emplace(dictionary);
       streamOut.clear();
-      if (!(*streamed)(*emitSegmenter, batch.line(d.line), streamOut, drainToStdout) ||
-          !drainToStdout(streamOut)) {
-        writeFailed = true;
-      }
+      const bool taken =
+          (*streamed)(*emitSegmenter, batch.line(d.line), streamOut, drainToStdout) &&
+          drainToStdout(streamOut);
       countBadLine(*emitSegmenter, batch, batch.line(d.line));
-    }
-    if (!writeFailed && !writeOut(output.substr(written))) writeFailed = true;
-  };
-  return runDocumentPipeline(reader, dictionary, pipelineOptions(input), work, emit, &firstBadLine);
+      if (!taken) return false;
+    }
+    return writeOut(output.substr(written));
+  };
+  // The bad lines of the batches emitted so far, for a run that ends early: the pipeline's own
+  // count is lost then.
+  std::uint64_t emittedBadLines = 0;
+  std::string emittedFirstBadLine;
+  auto emit = [&](DocumentBatch& batch) {
+    const bool written = writeBatch(batch);
+    if (batch.linesWithBadBytes != 0) {
+      if (emittedBadLines == 0) emittedFirstBadLine = batch.firstBadLine;
+      emittedBadLines += batch.linesWithBadBytes;
+    }
+    if (!written) throw OutputFailed{};
+  };
+  try {
+    return runDocumentPipeline(reader, dictionary, pipelineOptions(input), work, emit,
+                               &firstBadLine);
+  } catch (const OutputFailed&) {
+    writeFailed = true;
+    firstBadLine = emittedFirstBadLine;
+    return emittedBadLines;
+  }
 }
 
 std::uint64_t writeWhole(DocumentReader& reader, const Dictionary& dictionary,
@@ -173,8 +195,13 @@
   return badLines;
 }
 
-void runPagePipeline(DocumentReader& reader, const Dictionary& dictionary,
-                     const InputOptions& input, const PageWork& work, const PageEmit& emit) {
+namespace {
+
+// The body of runPagePipeline(). Once `stop` is set (by `emit`), no further page is read and the
+// pages in flight are dropped without a message.
+void runPagesUntil(const std::atomic<bool>& stop, DocumentReader& reader,
+                   const Dictionary& dictionary, const InputOptions& input, const PageWork& work,
+                   const PageEmit& emit) {
   // Pages are read on one thread, worked on by any of the -j threads and handed on in input
   // order, through oneTBB's pipeline: pages of very different sizes keep every thread busy. A few
   // pages per thread are in flight, each held whole.
@@ -183,13 +210,14 @@
   const PageOptions options = input.pageOptions();
   auto read = [&](tbb::flow_control& control) -> std::unique_ptr<PageJob> {
     auto job = std::make_unique<PageJob>();
-    if (!reader.readWholeInput(job->bytes, job->name)) {
+    if (stop || !reader.readWholeInput(job->bytes, job->name)) {
       control.stop();
       return nullptr;
     }
     return job;
   };
   auto process = [&](std::unique_ptr<PageJob> job) -> std::unique_ptr<PageJob> {
+    if (stop) return job;
     std::unique_ptr<Segmenter>& segmenter = segmenters.local();
     if (!segmenter) segmenter = std::make_unique<Segmenter>(dictionary);
     try {
@@ -202,6 +230,7 @@
     return job;
   };
   auto hand = [&](std::unique_ptr<PageJob> job) {
+    if (stop) return;
     if (!job->error.empty()) {
       // One page that cannot be read does not stop the others.
       std::fprintf(stderr, "tavrin: %s: %s\n", job->name.c_str(), job->error.c_str());
@@ -223,17 +252,27 @@
   });
 }
 
+}  // namespace
+
+void runPagePipeline(DocumentReader& reader, const Dictionary& dictionary,
+                     const InputOptions& input, const PageWork& work, const PageEmit& emit) {
+  const std::atomic<bool> never{false};
+  runPagesUntil(never, reader, dictionary, input, work, emit);
+}
+
 std::uint64_t writeEachPage(DocumentReader& reader, const Dictionary& dictionary,
                             const InputOptions& input, const PageWriter& write, bool& writeFailed) {
-  runPagePipeline(
-      reader, dictionary, input,
+  std::atomic<bool> outputFailed{false};  // set on the emitting thread, read on all of them
+  runPagesUntil(
+      outputFailed, reader, dictionary, input,
       [&write](Segmenter& segmenter, PageJob& job) {
         write(segmenter, job.page, job.name, job.out);
         job.out += '\n';
       },
-      [&writeFailed](PageJob& job) {
-        if (!writeFailed && !writeOut(job.out)) writeFailed = true;
+      [&outputFailed](PageJob& job) {
+        if (!writeOut(job.out)) outputFailed = true;
       });
+  if (outputFailed) writeFailed = true;
   return 0;
 }
 
